The wait tests mark "not resumed yet" with a negative clock time, so pending checks read as comparisons against zero, and a wait that never ends is reported as a time that is slightly off. The recorded times should say outright whether a wait has ended, and a missing resume should fail as such. The game-time wait that outlasts the pause should also be checked for when it resumes.

Both `Waiter::resumedAt` and `Pair::doneAt` are plain `double` members that start at -1 and are overwritten with a clock reading once the wait is over. The value therefore answers two questions at once: whether the task resumed, and when. `Waiter` needs a comment to explain the convention, `Pair` uses it without one, and a check such as `EXPECT_LT(w.resumedAt, 0.0)` only makes sense to someone who knows it.

The convention also hurts when something breaks. Suppose the one-second wait in the first test never resumes. `EXPECT_NEAR(w.resumedAt, 1.0, 1e-6)` then compares -1.0 with 1.0 and reports a difference of 2, which looks like a timing fault rather than a task that never came back. With `Pair`, a follower that never continues gives a difference of 1.5 from the expected 0.5. If the members are `std::optional<double>`, both cases stop at `ASSERT_TRUE(...has_value())`, which names the real problem. In a healthy run, the first test sees an empty optional after 59 frames and a value close to 1.0 after the sixtieth.

I considered a separate `bool resumed` next to each time, but that makes two members that have to be set together, and a reader could still use the time without looking at the flag. NaN would only swap one special number for another. An optional keeps presence and value in one member, and assigning a `double` to it works directly, so the coroutine line in `Follower` that stores `gameTime` stays as it is; the assignments in `Waiter` have the same form. Dereferencing an empty optional is undefined, so each dereference has to come after an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the test must stop there. The cost is that later checks in that test are skipped, which is acceptable once the wait they depend on has failed.

The pause test needs a closer look. `EXPECT_GT(game.resumedAt, 0.0)` mainly says that the sentinel is gone, and a bare presence check would lose the bound on the time. The clock starts at 0.0 and stands still during the 600 frames, so the 60 frames at normal scale bring game time to one second. The resumed time should thus be 1.0 within 1e-6, the same tolerance that the first test uses for the same wait. A value of 0.5 passes the present check but fails the sharper one, which also matches the comment above it about one second at normal scale.

`std::optional` is probably already reachable through the engine headers, since `DelayedCalls.h` includes `<optional>`, but I prefer to include it directly now that the tests name the type. The follower check keeps its tolerance of one frame plus a margin. Its presence assertion belongs right after `GameSeconds(0.6)`, so that the comment about the tolerance stays next to the comparison it explains.

@@ -6,6 +6,8 @@
  * structs record times or trace words that the tests compare, while a TaskHandle tells whether a
  * task still runs.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -14,8 +16,8 @@
 namespace {
 
 struct Waiter : Component {
-    // Negative means not resumed yet, since clock times do not go below zero.
-    double resumedAt = -1.0;
+    // Empty until the task resumes from its wait.
+    std::optional<double> resumedAt;
     int steps = 0;
 
     Task WaitGame(float seconds) {
@@ -42,9 +44,10 @@
     w.StartTask(w.WaitGame(1.0f));
     // 59 frames reach about 0.983 s; the sixtieth completes the second.
     Frames(59);
-    EXPECT_LT(w.resumedAt, 0.0);
-    Frames(1);
-    EXPECT_NEAR(w.resumedAt, 1.0, 1e-6);
+    EXPECT_FALSE(w.resumedAt.has_value());
+    Frames(1);
+    ASSERT_TRUE(w.resumedAt.has_value());
+    EXPECT_NEAR(*w.resumedAt, 1.0, 1e-6);
 }
 
 TEST_F(TaskTest, GameTimeWaitNeverResumesAtScaleZeroButRealTimeWaitDoes) {
@@ -56,13 +59,15 @@
     // Ten real seconds pass while game time stands still, so the real-time wait ends at 1.0 and
     // the other stays pending.
     Frames(600);
-    EXPECT_LT(game.resumedAt, 0.0);
-    EXPECT_NEAR(real.resumedAt, 1.0, 1e-6);
+    EXPECT_FALSE(game.resumedAt.has_value());
+    ASSERT_TRUE(real.resumedAt.has_value());
+    EXPECT_NEAR(*real.resumedAt, 1.0, 1e-6);
     engine->SetTimeScale(1.0);
     // The pending game-time wait was kept and not dropped: one second at normal scale completes
     // it.
     Frames(60);
-    EXPECT_GT(game.resumedAt, 0.0);
+    ASSERT_TRUE(game.resumedAt.has_value());
+    EXPECT_NEAR(*game.resumedAt, 1.0, 1e-6);
 }
 
 TEST_F(TaskTest, TaskRunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -212,7 +217,8 @@
 TEST_F(TaskTest, AwaitingAHandleWaitsForThatTask) {
     struct Pair : Component {
         TaskHandle first;
-        double doneAt = -1;
+        // Empty until the follower gets past its co_await.
+        std::optional<double> doneAt;
         Task Slow() { co_await WaitForSeconds(0.5f); }
         Task Follower() {
             co_await first;
@@ -223,9 +229,10 @@
     p.first = p.StartTask(p.Slow());
     p.StartTask(p.Follower());
     GameSeconds(0.6);
+    ASSERT_TRUE(p.doneAt.has_value());
     // The follower may notice the end of the other task up to one frame late, so the tolerance is
     // one frame plus a rounding margin.
-    EXPECT_NEAR(p.doneAt, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(*p.doneAt, 0.5, 1.0 / 60 + 1e-6);
 }
 
 }  // namespace
